In the editor, some keys mark the text as modified although they change nothing in it. Backspace does so at the very start of the text, beyond the end of a line, past the last line, and when joining two lines is refused because the result would be too long. Typing into a line that is already full does so as well. A user who only looked at a file then appears to have unsaved work. A key should mark the text as modified only when it really changes the text. Cursor movement and the resulting text should stay as they are.

EditorState describes Modified as changed since the last save, New or Open. The text keys do not keep to that meaning. PressBackspace sets Modified in its first statement, before it has looked at the cursor or at the line, and InsertKey sets it in its last statement whatever happened to the typed character. In both functions the flag records that a key was pressed, not that the text changed.

Backspace has four paths that leave the text alone. On line 0, with the cursor in column 1 or the line empty, the function returns at the check for line 0. Beyond the end of a line it only moves the cursor left. When the joined line would exceed kLineLength it returns before storing anything. Past LastLine, where the line is normally empty, it stores the upper line back with the same text and moves only the cursor. All four have already set Modified by then.

InsertKey has one such path. The buffer refuses a line longer than 80 characters, so typing into a full line leaves that line as it was. The function has no knowledge of the refusal, because PutLine returns nothing. It advances the cursor and sets Modified as if the character had gone in.

A concrete case is a text whose line 0 is "abc", with the cursor in column 1 and Modified false. Backspace today returns at the check for line 0 with Modified true. With the cursor in column 8 of the same line, left is 7 and the text has 3 characters, so nothing is erased and the cursor goes to column 7, again with Modified true. After the change both cases leave Modified false, and the cursor ends in column 1 and column 7 as before.

The smallest repair would be to move the assignment in PressBackspace down into the branches that change something, and to add a length test to InsertKey. I do not like that, because the rule would then be spread over several branches in three functions, and the next branch somebody adds could easily forget it or set the flag too early again. The cause is that storing a line and recording the change are separate steps, so I want to make them one step.

I therefore introduce a small class, TextEdit, local to this file, which holds the references to the system and the state. It has four operations: replace a line, let the text reach a line, insert a line, and remove a line. Each of them changes the buffer or LastLine and sets Modified together, and returns early without touching the flag when there is nothing to do. The handlers decide where the cursor goes and which operation applies, and none of them assigns Modified any more.

ReplaceLine takes the text before as well as the text after. The handlers have already read the line, so comparing the two costs no further buffer access. An alternative is to call PutLine and read the line back to see whether it took effect, but that adds an access for every typed character. It would also change what happens when the buffer's host file is missing: the read would answer empty text, and real typing would no longer count as a change. Comparing the intended text keeps today's answer there.

The refusal of long lines now has to be known on this side as well, so ReplaceLine tests the new text against kLineLength before it calls PutLine. That is only right while kLineLength and the element length of the edit buffer are the same number. Both are 80 today, and a static_assert beside the class ties them together, so a change to one of them alone fails to compile instead of making the flag wrong.

A typed character can change the text without changing the line it is typed into. Take a last line of 80 characters with the cursor in column 78. The line stays, the cursor passes kWrapColumn and moves to column 1 of the next row, and LastLine grows by one, as it does now. The text then has one more, empty, line, and that is a real change. For this reason the growth of LastLine sets Modified by itself. With the cursor in column 10 of the same line, the cursor goes to column 11, LastLine stays, and Modified stays false if it was false.

Enter does not have the problem. Once it is past its two guards it always adds a line, so it always changes the text, and InsertLine sets Modified without a condition. I still move it to the new class, because the shift of the later lines, the store and the LastLine update belong together and the flag should have one owner. The order of the buffer operations stays: the left part first, then the shift down, then the right part. When the cursor stands exactly at the end of the line, the left part equals the old text and ReplaceLine skips a store that would write the same text.

For the join, RemoveLine takes over the present condition that only a line within the text shortens it. If the line is past LastLine, RemoveLine returns without moving anything. ReplaceLine has then normally been given an empty addition, so the upper text equals the joined text and the flag stays as it was. If a slot past LastLine did hold text, the upper line would change and the flag would be set, which is correct. For a line within the text, LastLine goes down by one and Modified is set even when the joined line was empty, since the text has lost a line.

Modified is never cleared by any of this. If the user has typed something and then presses Backspace in a place where it does nothing, the flag stays true from the typing. Typing a character and erasing it again also leaves it true, because both keys changed the text. Comparing against the saved file would be a different and far more expensive feature, and I leave it out.

HandleTextKey, InsertKey, PressEnter, PressBackspace and the movement functions keep their signatures, so the main loop and the line benchmark need no change. What a caller can notice is the value of Modified after a key that did nothing to the text. The code that asks about unsaved work probably reads exactly that flag and would then stop asking needlessly, but how the menu uses it still has to be checked.

Tests should start each case with Modified false and check the flag, the cursor and the lines together. The cases that must leave it false are Backspace at the start of line 0, Backspace beyond the end of a line, Backspace past LastLine, a join of two lines with more than 80 characters together, and a character typed into the middle of a full line. The cases that must set it are an ordinary character, an ordinary erase, a join with an empty line within the text, Enter at the end of a line, and the wrap from a full last line that makes LastLine grow. One more case should begin with Modified true and show that a Backspace without effect does not clear it.

@@ -24,6 +24,60 @@
   if (cut < line.size()) parts.right = line.substr(cut);
   return parts;
 }
+
+static_assert(kLineLength == arrays::kEditBufferElementLength,
+              "TextEdit refuses exactly the lines the buffer refuses");
+
+// The changes a key makes to the text. The keys set Modified only through
+// this class, together with the change itself, so that a key which finds
+// nothing to change does not count as unsaved work.
+class TextEdit {
+ public:
+  TextEdit(core::System& sys, EditorState& state) : sys_(sys), state_(state) {}
+
+  // Line index, which holds the text before, takes the text after. A text too
+  // long for the buffer is refused: the line stays and nothing has changed.
+  void ReplaceLine(std::int32_t index, const std::string& before, const std::string& after) {
+    if (after == before || after.size() > static_cast<std::size_t>(kLineLength)) return;
+    PutLine(sys_, index, after);
+    state_.Modified = true;
+  }
+
+  // The text reaches at least to line index; the lines it gains count as a
+  // change even while they are empty.
+  void ReachLine(std::int32_t index) {
+    if (index <= state_.LastLine) return;
+    state_.LastLine = index;
+    state_.Modified = true;
+  }
+
+  // A new line with this text at index; lines index .. LastLine go one slot
+  // down. The caller has made sure that the last slot is free.
+  void InsertLine(std::int32_t index, const std::string& text) {
+    if (state_.LastLine >= index) {
+      MoveLines(sys_, index, index + 1, state_.LastLine - index + 1);
+    }
+    PutLine(sys_, index, text);
+    ++state_.LastLine;
+    state_.LastLine = std::max(state_.LastLine, index);
+    state_.Modified = true;
+  }
+
+  // Takes line index out; lines index + 1 .. LastLine + 1 go one slot up.
+  // Only a line within the text shortens it; past the last line there is
+  // nothing below to move, and lowering LastLine there would leave the last
+  // line out of the next save.
+  void RemoveLine(std::int32_t index) {
+    if (index > state_.LastLine) return;
+    MoveLines(sys_, index + 1, index, state_.LastLine - index + 1);
+    --state_.LastLine;
+    state_.Modified = true;
+  }
+
+ private:
+  core::System& sys_;
+  EditorState& state_;
+};
 
 void ScrollUp(EditorState& state) {
   if (state.TopLine > 0) --state.TopLine;
@@ -122,16 +176,18 @@
 
 void InsertKey(core::System& sys, EditorState& state, std::string_view key) {
   const std::int32_t line = state.CursorLine();
-  const LineParts parts = SplitAtColumn(GetLine(sys, line), state.CursorCol);
-  // The buffer refuses a line longer than 80 characters: the line stays.
-  PutLine(sys, line, parts.left + std::string(key) + parts.right);
+  const std::string text = GetLine(sys, line);
+  const LineParts parts = SplitAtColumn(text, state.CursorCol);
+  TextEdit edit(sys, state);
+  // A line that would grow past 80 characters stays as it is; the cursor
+  // moves on all the same.
+  edit.ReplaceLine(line, text, parts.left + std::string(key) + parts.right);
   ++state.CursorCol;
   if (state.CursorCol > kWrapColumn) {
     state.CursorCol = 1;
     MoveDown(state);
   }
-  state.LastLine = std::max(state.LastLine, state.CursorLine());
-  state.Modified = true;
+  edit.ReachLine(state.CursorLine());
 }
 
 void PressEnter(core::System& sys, EditorState& state) {
@@ -140,52 +196,46 @@
   // slot in use the move would push a line out of the buffer: either way the
   // split would lose text, so the key does nothing.
   if (line >= kLowestLine || state.LastLine >= arrays::kEditBufferCount) return;
-  const LineParts parts = SplitAtColumn(GetLine(sys, line), state.CursorCol);
-  PutLine(sys, line, parts.left);
+  const std::string text = GetLine(sys, line);
+  const LineParts parts = SplitAtColumn(text, state.CursorCol);
+  TextEdit edit(sys, state);
+  edit.ReplaceLine(line, text, parts.left);
   MoveDown(state);
   state.CursorCol = 1;
   const std::int32_t below = state.CursorLine();
-  // Lines below .. LastLine one slot down.
-  if (state.LastLine >= below) MoveLines(sys, below, below + 1, state.LastLine - below + 1);
-  PutLine(sys, below, parts.right);
-  ++state.LastLine;
-  state.LastLine = std::max(state.LastLine, below);
-  state.Modified = true;
+  edit.InsertLine(below, parts.right);
 }
 
 void PressBackspace(core::System& sys, EditorState& state) {
-  state.Modified = true;
   const std::int32_t line = state.CursorLine();
-  std::string text = GetLine(sys, line);
+  const std::string text = GetLine(sys, line);
+  TextEdit edit(sys, state);
   if (state.CursorCol > 1 && !text.empty()) {
-    // Beyond the end of the line there is nothing to remove; the cursor
-    // still moves left.
+    // Beyond the end of the line there is nothing to remove and the text
+    // stays unmodified; the cursor still moves left.
     const auto left = static_cast<std::size_t>(state.CursorCol - 1);
     if (left <= text.size()) {
-      text.erase(left - 1, 1);
-      PutLine(sys, line, text);
+      std::string shorter = text;
+      shorter.erase(left - 1, 1);
+      edit.ReplaceLine(line, text, shorter);
     }
     --state.CursorCol;
     return;
   }
-  if (line == 0) return;
+  if (line == 0) return;  // no line above to join: nothing changes
 
   const std::int32_t above = line - 1;
   const std::string upper = GetLine(sys, above);
   // A joined line too long for the buffer would be dropped while the lines
-  // below still moved up, losing this line's text: the join is refused.
+  // below still moved up, losing this line's text: the join is refused, and
+  // the text stays unmodified.
   if (upper.size() + text.size() > static_cast<std::size_t>(kLineLength)) return;
   MoveUp(state);
   state.CursorCol = std::min<int>(kLineLength, static_cast<int>(upper.size()) + 1);
-  PutLine(sys, above, upper + text);
-  // Only a line within the text shortens it; past the last line there is
-  // nothing below to move, and lowering LastLine there would leave the last
-  // line out of the next save.
-  if (line <= state.LastLine) {
-    // Lines line + 1 .. LastLine + 1 one slot up.
-    MoveLines(sys, line + 1, line, state.LastLine - line + 1);
-    --state.LastLine;
-  }
+  // Past the last line neither step finds anything to change, and only the
+  // cursor has moved.
+  edit.ReplaceLine(above, upper, upper + text);
+  edit.RemoveLine(line);
 }
 
 }  // namespace editor
